A collider's scaled centre can come out infinite or NaN. When the object's scale is not finite, the problem text says scale 1 is used, yet the offset is still multiplied by the broken scale. A finite centre and scale whose product overflows is not reported at all. The offset should always be finite, follow the reported scale, and fall back to zero with a report on overflow.

buildShape takes the magnitude of lossyScale into scale, and when that is not finite it notes that scale 1 is used and replaces it. The replacement only reaches scale, though. built.offset is computed from center and the untouched lossyScale, so the report is wrong for the centre. This even affects a collider whose centre is zero, because zero times infinity is NaN. BuiltShape describes offset as where the shape's origin lies in the object's frame, so a NaN there most likely ends up in a transform given to Bullet, where it is hard to trace back to the collider.

The second gap is the product itself. Both inputs are checked with finite, but two finite floats can still multiply to infinity. Nothing looks at the result, so such a centre adds nothing to built.problem. I want this case to behave like a centre that is not finite to begin with: it is noted, and zero is used.

I can't simply pass scale to Vector3::Scale, because scale has lost its sign. Mirroring leaves the primitives' dimensions alone, but it does move an off-centre collider to the other side, so the offset needs the sign. I therefore settle the signed scale first, replace it with Vector3::One() when it is not finite, and derive scale from it with absolute. That way the offset and the dimensions share one fallback. Clamping an overflowing offset to the largest float would keep it finite, but that position is as useless as infinity, and zero is already what this function uses for a bad centre. As in the existing checks, one bad component replaces the whole vector.

Take a centre of (1, 2, 3) on an object with scale (NaN, 1, 1). At present the offset is (NaN, 2, 3) although the problem text promises scale 1; afterwards it is (1, 2, 3) with the same text. With a centre of (1e30, 0, 0) and a scale of (1e10, 1, 1), the x component is infinite today and the scale and centre checks report nothing. Afterwards the offset is zero and the problem says that the center is too large once scaled. An ordinary mirrored case does not change: centre (1, 0, 0) at scale (-2, 1, 1) still gives an offset with x equal to -2.

The order of the notes stays scale first, then centre. A centre that is not finite does not get a second note, since zero times a finite scale is finite. The comment at the top should state the guarantee about offset, because callers depend on it. Tests should pin down an infinite scale with a zero centre, the NaN scale above, the overflow with its report, and a negative scale that keeps the sign of the offset and leaves the problem empty for an otherwise valid collider.

@@ -3,7 +3,8 @@
  * buildShape settles the scale and centre first; then each case checks its own dimensions, scales
  * them and raises them to at least kMinDimension. Replaced values and negative dimensions are
  * reported through note, while a negative scale and the raising to the minimum are silent. The
- * caller owns the shape and receives the centre separately in `offset`.
+ * caller owns the shape and receives the centre separately in `offset`, which keeps the sign of the
+ * scale and is always finite: a centre that overflows when scaled is reported and becomes zero.
  */
 #include "platform/physics/detail/ShapeFactory.h"
 
@@ -44,19 +45,28 @@
 
 BuiltShape buildShape(const ColliderShape& shape, Vector3 lossyScale) {
     BuiltShape built;
+    // Settled once for both the centre and the dimensions, so the two never use different scales.
+    Vector3 signedScale = lossyScale;
+    if (!finite(signedScale)) {
+        note(built.problem, "the object's scale is not finite; scale 1 is used");
+        signedScale = Vector3::One();
+    }
     // The primitives are symmetric about their own centre, so mirroring does not alter their
-    // dimensions and only the scale's magnitude matters here.
-    Vector3 scale = absolute(lossyScale);
-    if (!finite(scale)) {
-        note(built.problem, "the object's scale is not finite; scale 1 is used");
-        scale = Vector3::One();
-    }
+    // dimensions and only the scale's magnitude matters for them.
+    const Vector3 scale = absolute(signedScale);
     Vector3 center = shape.center;
     if (!finite(center)) {
         note(built.problem, "center is not finite; zero is used");
         center = Vector3::Zero();
     }
-    built.offset = Vector3::Scale(center, lossyScale);
+    // Mirroring does move an off-centre primitive, so the offset keeps the scale's sign: center
+    // (1, 0, 0) at scale (-2, 1, 1) lies at x = -2.
+    built.offset = Vector3::Scale(center, signedScale);
+    // Two finite factors can still overflow: 1e30 at scale 1e10 is infinite as a float.
+    if (!finite(built.offset)) {
+        note(built.problem, "center is too large once scaled; zero is used");
+        built.offset = Vector3::Zero();
+    }
 
     switch (shape.kind) {
     case ColliderShape::Kind::Box: {
